The header parsers each have to remember, at every field they read, which byte order their format uses, and the TIFF parser works its order out again from the first byte and wraps the shared helpers in its own lambdas. The end-of-data tests are also written differently from one parser to the next, one of them with its two conditions in the wrong order. Rework this so that byte order is settled once per file and the parsers' length checks all read alike, which makes the field reads easy to check against the formats. Which files are accepted and what is reported for them must not change.

The parsers share four free functions, `Big16`, `Big32`, `Little16` and `Little32`, and each call site picks one of them. PNG and JPEG use the big-endian pair, GIF and BMP the little-endian pair. The byte order is a property of the whole file, yet it is restated in the name of the function at every field. A wrong choice at one field compiles without complaint and yields a plausible but wrong number.

TIFF shows the problem most clearly, because it comes in both orders. `TiffHeader` tests whether `D[0]` is `'I'`, keeps the answer in `little`, and then defines two lambdas, `u16` and `u32`, that select between the free functions. So one parser already has its own private version of what all five need. Moreover, `uxReadImageHeader` has just compared the data with `"II*\0"` and `"MM\0*"`, so the order was known at that point and was thrown away by joining both signatures in one condition.

The second awkwardness is the way the end of the data is tested. The present lines contain `at + 1 >= D.size()`, `at + 4 > D.size()`, `D.size() < 24` and `dir > D.size() - 2 || D.size() < 2`. They all ask whether a certain number of bytes is present at a certain offset. A reader has to convert each of them mentally before comparing it with the reads that follow.

The last of those tests is also written backwards, since the subtraction comes before the condition that would make the subtraction meaningful. It does no harm, because `TiffHeader` has already returned for data shorter than 8 bytes, so `D.size() < 2` can never be true there. It is a dead condition that suggests a doubt which does not exist, and it should go.

I want one small type that holds the bytes together with their order. I call it `TuiByteReader`: an aggregate of the span and a `Little` flag, with `U16` and `U32` for numbers, an index operator for single bytes, and `Has(At, Size)` for the length question. The parsers then take this reader instead of the bare span, and a field read becomes `D.U32(16)`, with only the offset and the width to check against the format.

One alternative is to keep the free functions and pass a byte-order argument to each call. That would remove the lambdas in TIFF, but it would still repeat the order at every field, which is the thing I want to get rid of. Another is a template on the byte order, but then `TiffHeader` would have to become a template as well and be instantiated twice. A runtime flag is enough for a handful of header fields.

I also consider letting `U16` and `U32` check the end themselves and return zero or an optional. I decide against it. Each parser checks a whole block before reading its fields, for example 26 bytes for BMP or 12 for each TIFF entry, and then reads freely inside it. Checks in every read would either hide a short file behind a zero or force an optional through each assignment. The comment on the reader therefore says plainly that the numeric reads do not check, and that a parser asks `Has` first.

`Has` is defined as `At <= Data.size() && Size <= Data.size() - At`. The first half guarantees that the subtraction in the second half cannot wrap, so the form is correct for any offset, including one beyond the end. That matters in the JPEG walk, where `at += 2 + length` can move `at` past the data when a segment claims more bytes than remain. The next `D.Has(at, 2)` is then false and the function returns false, just as `at + 1 >= D.size()` makes it do today.

The entropy-coded part of the JPEG walk deserves a closer look, because its byte count is clamped with two `std::min` calls. Suppose the data is 20 bytes long and a start-of-scan segment pushes `at` to 30. Today `start` is 30, the loop is not entered, and the sum grows by `min(30, 20) - min(30, 20)`, which is 0. With `D.Has(at, 2)` as the loop condition the loop is not entered either, and `at - start` is also 0. When `start` lies inside the data, the loop stops at the last byte at the latest, so `at` never exceeds the size and the clamps have no effect. The plain difference gives the same count in both situations, and I can drop the clamps.

For TIFF, take a little-endian file that starts with `"II*\0"` and the bytes 08 00 00 00. `u32(4)` gives 8 today, and `D.U32(4)` with `Little` set gives 8 as well. If the data ends right there at 8 bytes, the present test is `8 > 6`, so the parser returns false; `D.Has(8, 2)` is false because 2 is greater than the 0 bytes left. If the data has 10 bytes, `8 > 8` is false and the parser goes on to read the entry count, and `D.Has(8, 2)` is true because exactly 2 bytes remain. Acceptance starts at the same length in both forms.

The byte order itself is then decided in `uxReadImageHeader`. It creates a `big` and a `little` reader over the same span, which costs nothing since a span is only a view, and hands each parser the one its format prescribes. The joined TIFF condition becomes two branches, one per signature, so the order follows directly from the match. The signatures, the kinds and the order in which they are tried stay as they are, and so does the final assignment that resets `Header` on failure.

`StartsWith` can stay on the bare span, since recognising a signature has nothing to do with number order. The PNG parser still compares the chunk type at offset 12 with `std::memcmp`, now through the reader's `Data` member, after `D.Has(0, 24)` has established that the bytes exist. In BMP the casts through `int32_t` before `std::abs` must survive, because the sides are signed and a negative height means rows stored from the top.

None of this reaches outside the file. `uxReadImageHeader` keeps its signature, and the GDI+ filter, which refuses a picture when that function returns false, gets the same answer as before. The header comment about a JPEG running cleanly to its end-of-image marker also remains true.

The tests of the header reader already compare sizes and the accepted-or-not result for named cases, so they should guard this rework without changes. If I were to sharpen anything, I would pin the boundaries: the same TIFF directory in both byte orders giving equal sizes, a TIFF cut exactly at its directory offset being refused, and a JPEG whose scan segment claims more bytes than the file holds being refused. Those are the places where a slip in `Has` or in a reader's order would show first.

@@ -7,27 +7,33 @@
 
 namespace {
 
-uint32_t Big16(std::span<const uint8_t> D, size_t At) {
-  return uint32_t(D[At]) << 8 | D[At + 1];
-}
-uint32_t Big32(std::span<const uint8_t> D, size_t At) {
-  return Big16(D, At) << 16 | Big16(D, At + 2);
-}
-uint32_t Little16(std::span<const uint8_t> D, size_t At) {
-  return uint32_t(D[At + 1]) << 8 | D[At];
-}
-uint32_t Little32(std::span<const uint8_t> D, size_t At) {
-  return Little16(D, At + 2) << 16 | Little16(D, At);
-}
+// A file's bytes together with the order its numbers are stored in. The reads
+// do not check where the data ends: a parser asks Has first.
+struct TuiByteReader {
+  std::span<const uint8_t> Data;
+  bool Little;
+
+  // Whether Size bytes are there from At on; At may lie beyond the end.
+  bool Has(size_t At, size_t Size) const { return At <= Data.size() && Size <= Data.size() - At; }
+  uint8_t operator[](size_t At) const { return Data[At]; }
+  uint32_t U16(size_t At) const {
+    const uint32_t first = Data[At], second = Data[At + 1];
+    return Little ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t U32(size_t At) const {
+    const uint32_t first = U16(At), second = U16(At + 2);
+    return Little ? second << 16 | first : first << 16 | second;
+  }
+};
 
 bool StartsWith(std::span<const uint8_t> D, const char* Prefix, size_t Size) {
   return D.size() >= Size && std::memcmp(D.data(), Prefix, Size) == 0;
 }
 
-bool PngHeader(std::span<const uint8_t> D, TuiImageHeader& H) {
+bool PngHeader(const TuiByteReader& D, TuiImageHeader& H) {
   // Signature, then the first chunk must be IHDR: length, type, width, height.
-  if (D.size() < 24 || std::memcmp(D.data() + 12, "IHDR", 4) != 0) return false;
-  H.Width = Big32(D, 16), H.Height = Big32(D, 20);
+  if (!D.Has(0, 24) || std::memcmp(D.Data.data() + 12, "IHDR", 4) != 0) return false;
+  H.Width = D.U32(16), H.Height = D.U32(20);
   return true;
 }
 
@@ -36,11 +42,11 @@
 // entropy-coded data measured up to the next marker. Segments that do not run
 // cleanly to that marker (data cut short, bytes where a marker belongs) make
 // the file unreadable: a codec would patch such a file up into a picture.
-bool JpegHeader(std::span<const uint8_t> D, TuiImageHeader& H) {
+bool JpegHeader(const TuiByteReader& D, TuiImageHeader& H) {
   bool sized = false;
   size_t at = 2;
   while (true) {
-    if (at + 1 >= D.size() || D[at] != 0xFF) return false;
+    if (!D.Has(at, 2) || D[at] != 0xFF) return false;
     const uint8_t marker = D[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -51,13 +57,13 @@
       at += 2;
       continue;
     }
-    if (at + 4 > D.size()) return false;
-    const size_t length = Big16(D, at + 2);
+    if (!D.Has(at, 4)) return false;
+    const size_t length = D.U16(at + 2);
     if (length < 2) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && !sized) {
-      if (at + 9 > D.size()) return false;
-      H.Height = Big16(D, at + 5), H.Width = Big16(D, at + 7);
+      if (!D.Has(at, 9)) return false;
+      H.Height = D.U16(at + 5), H.Width = D.U16(at + 7);
       H.JpegArithmetic = marker >= 0xC9;
       sized = true;
     }
@@ -67,49 +73,46 @@
       // Entropy-coded data runs to the next marker that is not a stuffed zero
       // or a restart.
       const size_t start = at;
-      while (at + 1 < D.size() &&
+      while (D.Has(at, 2) &&
              !(D[at] == 0xFF && D[at + 1] != 0 && !(D[at + 1] >= 0xD0 && D[at + 1] <= 0xD7)))
         ++at;
-      H.JpegEntropyBytes += int64_t(std::min(at, D.size()) - std::min(start, D.size()));
+      H.JpegEntropyBytes += int64_t(at - start);
     }
   }
 }
 
-bool GifHeader(std::span<const uint8_t> D, TuiImageHeader& H) {
-  if (D.size() < 10) return false;
-  H.Width = Little16(D, 6), H.Height = Little16(D, 8);
+bool GifHeader(const TuiByteReader& D, TuiImageHeader& H) {
+  if (!D.Has(0, 10)) return false;
+  H.Width = D.U16(6), H.Height = D.U16(8);
   return true;
 }
 
-bool BmpHeader(std::span<const uint8_t> D, TuiImageHeader& H) {
-  if (D.size() < 26) return false;
-  uint32_t infoSize = Little32(D, 14);
+bool BmpHeader(const TuiByteReader& D, TuiImageHeader& H) {
+  if (!D.Has(0, 26)) return false;
+  uint32_t infoSize = D.U32(14);
   if (infoSize == 12) {  // the old core header, 16-bit sides
-    H.Width = Little16(D, 18), H.Height = Little16(D, 20);
+    H.Width = D.U16(18), H.Height = D.U16(20);
     return true;
   }
   // Sides are signed; a negative height means rows from the top.
-  H.Width = std::abs(int64_t(int32_t(Little32(D, 18))));
-  H.Height = std::abs(int64_t(int32_t(Little32(D, 22))));
+  H.Width = std::abs(int64_t(int32_t(D.U32(18))));
+  H.Height = std::abs(int64_t(int32_t(D.U32(22))));
   return true;
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257).
-bool TiffHeader(std::span<const uint8_t> D, TuiImageHeader& H) {
-  const bool little = D[0] == 'I';
-  auto u16 = [&](size_t At) { return little ? Little16(D, At) : Big16(D, At); };
-  auto u32 = [&](size_t At) { return little ? Little32(D, At) : Big32(D, At); };
-  if (D.size() < 8) return false;
-  size_t dir = u32(4);
-  if (dir > D.size() - 2 || D.size() < 2) return false;
-  size_t count = u16(dir);
+bool TiffHeader(const TuiByteReader& D, TuiImageHeader& H) {
+  if (!D.Has(0, 8)) return false;
+  size_t dir = D.U32(4);
+  if (!D.Has(dir, 2)) return false;
+  size_t count = D.U16(dir);
   bool width = false, height = false;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = dir + 2 + i * 12;
-    if (entry + 12 > D.size()) return false;
-    uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (!D.Has(entry, 12)) return false;
+    uint32_t tag = D.U16(entry), type = D.U16(entry + 2);
     if (tag != 256 && tag != 257) continue;
-    int64_t value = type == 3 ? int64_t(u16(entry + 8)) : type == 4 ? int64_t(u32(entry + 8)) : -1;
+    int64_t value = type == 3 ? int64_t(D.U16(entry + 8)) : type == 4 ? int64_t(D.U32(entry + 8)) : -1;
     if (value < 0) return false;
     (tag == 256 ? H.Width : H.Height) = value;
     (tag == 256 ? width : height) = true;
@@ -122,16 +125,20 @@
 bool uxReadImageHeader(std::span<const uint8_t> Data, TuiImageHeader& Header) {
   TuiImageHeader h;
   bool ok = false;
+  // The kind settles the byte order; a TIFF says it in its signature.
+  const TuiByteReader big{Data, false}, little{Data, true};
   if (StartsWith(Data, "\x89PNG\r\n\x1A\n", 8)) {
-    h.Kind = ikPng, ok = PngHeader(Data, h);
+    h.Kind = ikPng, ok = PngHeader(big, h);
   } else if (StartsWith(Data, "\xFF\xD8\xFF", 3)) {
-    h.Kind = ikJpeg, ok = JpegHeader(Data, h);
+    h.Kind = ikJpeg, ok = JpegHeader(big, h);
   } else if (StartsWith(Data, "GIF87a", 6) || StartsWith(Data, "GIF89a", 6)) {
-    h.Kind = ikGif, ok = GifHeader(Data, h);
+    h.Kind = ikGif, ok = GifHeader(little, h);
   } else if (StartsWith(Data, "BM", 2)) {
-    h.Kind = ikBmp, ok = BmpHeader(Data, h);
-  } else if (StartsWith(Data, "II*\0", 4) || StartsWith(Data, "MM\0*", 4)) {
-    h.Kind = ikTiff, ok = TiffHeader(Data, h);
+    h.Kind = ikBmp, ok = BmpHeader(little, h);
+  } else if (StartsWith(Data, "II*\0", 4)) {
+    h.Kind = ikTiff, ok = TiffHeader(little, h);
+  } else if (StartsWith(Data, "MM\0*", 4)) {
+    h.Kind = ikTiff, ok = TiffHeader(big, h);
   }
   Header = ok ? h : TuiImageHeader{};
   return ok;
